Several XMLReader test slots pass on outcomes they should reject. The rows for documents within the depth and attribute limits never look at the resulting tree or at the error. The directory reply slot compares converted strings, so a number or boolean would pass as text, and it never checks the first entity's ID. The QString overload could refuse a SOAP document unnoticed wherever an invalid result is expected, and the broken documents never go through it. These slots should fail on such outcomes, with every existing check kept and the parser untouched.

The problem is in what these slots accept, not in the parser. Each of them states an outcome, but the comparison it makes is also satisfied by a different and wrong outcome. I want each comparison to hold only for the outcome it is meant to describe. XMLReader itself stays as it is, and each new expectation has to follow from the reader's documented conversion rules.

The clearest case is the directory reply. The slot compares response["total"].toString() with "2" and the hasPIN value's toString() with "false". QVariant::toString() converts, so a QVariant holding the int 2 gives "2", and one holding the bool false gives "false". If the reader started guessing types, both comparisons would still succeed, although the header promises that an element with text becomes that text.

I keep those comparisons, because they pin the values, and I check the stored type separately. For a total stored as the int 2, the present line compares "2" with "2" and passes. The new loop compares userType(), which is QMetaType::Int, with QMetaType::QString and fails. For a total stored as the string "2", both checks pass. The loop covers total, the second entityID, and the first entity's displayName and hasPIN, so one number-like value, one boolean-like value and one ordinary word are all included.

Comparing whole QVariants instead would be shorter, but I do not want the outcome to depend on how QVariant equality treats different types. Qt 5 converts one operand to the other's type before comparing, so an int 2 and a string "2" can come out equal there, while Qt 6 is stricter. userType() exists in both versions and states exactly what I mean. The cast to int keeps both arguments of QCOMPARE the same type.

The same slot has a smaller gap in its ordering check. It verifies that there are two entities and that the second has ID "2", but it never reads the first one's ID. A list that held the second entity twice would pass the size check and the ID check. Reading "1" from entities[0] closes that gap.

The limit rows have a different weakness. They carry only accepted and reason, and for an accepted document the slot checks has_value() and nothing more. The 256 attribute row shows the effect. If the reader returned an e element with an empty map, having lost all of its attributes, has_value() would be true and the row would pass. With an expected tree, that result is compared with a map of a0 to a255 and fails.

I therefore give each limit row an expected QVariantMap. For refused rows it is an empty map, which matches result.value_or(QVariantMap()) when the optional is empty. The accepted column stays, because an empty map alone could not distinguish a refusal from a document that parsed to nothing. A bare count of attributes or levels would also be possible, but it would miss wrong names and wrong nesting, and the text rows have nothing to count.

The large trees should be built rather than written out, so two small helpers sit next to map(). nestedTree wraps an empty map in the key "e" once per level, so nestedTree(1) is the tree for a single empty e element, and depth 0 gives an empty map. attributesTree returns only the attribute map, without the element name around it. That way the 256 attribute row can place it under "e", and the spread row can put ten of them in a list. Neither helper calls the reader, so an error there cannot hide itself in the expectation.

The spread row has ten e elements of 200 attributes each under r. An element name repeated under one parent becomes a list, and each of these elements has attributes but no text, so the expected value is a QVariantList of ten maps. I fill it with a loop, because a constructor taking a count and a value is not available for QList in Qt 5.

The two rows about equals signs both expect text. In the first, r has an attribute k and 1000 equals signs as content, and an element with text becomes that text, so k disappears from the tree. In the second, only the CDATA section contributes text, while the comment and the processing instruction contribute none. That CDATA content currently starts with a blank, so its exact string would depend on trimming. I put an x in front, which leaves all 300 attribute-like copies in place and makes the expected string "x" followed by those copies.

The limit slot also has to look at error on both paths. At present it examines the message only when accepted is false, so an accepted document that still left a message behind would go unnoticed. The accepted branch now requires an empty error and prints the message if there is one. The refused branch keeps its substring check on reason, so the wording requirement is neither stricter nor looser than before. The tree comparison follows both branches, since it applies to both kinds of row.

In the SOAP envelope slot, error is verified as empty after the QByteArray call, but not after the QString call. Where the expected value is an invalid QVariant, the QString overload could refuse the document outright, return an invalid QVariant and still compare equal. The header says that a missing step and a parse failure both give an invalid QVariant, and that only the failure fills error. One more QVERIFY after the second call is enough, and since error is known to be empty before that call, nothing can be left over from the first.

That check is only meaningful if the QString overload actually reports its failures, and the broken slot does not exercise it. Its comment speaks of two entry points. I add the QString overload with the same options and response name, and clear error before it, so that a message from the QByteArray call cannot satisfy the last check. The QString overload without options stays out. It probably does not process namespaces, in which case the unbound prefix row might legitimately parse there. The two comments that count entry points and calls have to change as well.

What the tests should pin down after this is specific. Text stays a QString, both entities arrive in order, accepted documents produce their full tree with no error, and the QString overload both reports its failures and stays silent when only the response element is missing. I leave the inputs otherwise alone and keep every refusal reason as it stands.

@@ -72,6 +72,26 @@
     for (const auto &[k, v] : items)
         m.insert(k, v);
     return m;
+}
+
+// The tree that nested(depth) must parse to: an empty map for the innermost element, wrapped in
+// the key "e" once per level. Depth 0 gives an empty map.
+static QVariantMap nestedTree(int depth)
+{
+    QVariantMap tree;
+    for (int i = 0; i < depth; ++i)
+        tree = map({{"e", tree}});
+    return tree;
+}
+
+// The map that stands for one element written by withAttributes(count), without the element's
+// name: a0, a1, ... each with an empty string.
+static QVariantMap attributesTree(int count)
+{
+    QVariantMap attributes;
+    for (int i = 0; i < count; ++i)
+        attributes.insert(QStringLiteral("a%1").arg(i), QString());
+    return attributes;
 }
 
 void TestXMLReader::conversion_data()
@@ -203,6 +223,9 @@
     QCOMPARE(XMLReader::dictionaryForXMLString(QString::fromUtf8(xml), XMLReader::ProcessNamespaces,
                                                &error, responseName),
              expected);
+    // A refused document also gives an invalid QVariant, so only the error tells it apart from a
+    // missing response element.
+    QVERIFY(error.isEmpty());
 }
 
 // The fault is read from the root tree rather than through a response name. Element prefixes are
@@ -226,8 +249,8 @@
              QStringLiteral("env:Receiver"));
 }
 
-// Every row must fail through both entry points. The unbound prefix fails here because broken()
-// always passes ProcessNamespaces.
+// Every row must fail through each entry point that takes options. The unbound prefix fails here
+// because broken() always passes ProcessNamespaces.
 void TestXMLReader::broken_data()
 {
     QTest::addColumn<QByteArray>("xml");
@@ -240,7 +263,7 @@
     QTest::newRow("two roots") << QByteArray("<a/><b/>");
 }
 
-// error is cleared between the two calls, so the second check sees only the second call's message.
+// error is cleared between the calls, so each check sees only the message of the call before it.
 void TestXMLReader::broken()
 {
     QFETCH(QByteArray, xml);
@@ -250,6 +273,11 @@
     error.clear();
     QVERIFY(
         !XMLReader::dictionaryForXMLData(xml, XMLReader::ProcessNamespaces, &error, "r").isValid());
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!XMLReader::dictionaryForXMLString(QString::fromUtf8(xml), XMLReader::ProcessNamespaces,
+                                               &error, "r")
+                 .isValid());
     QVERIFY(!error.isEmpty());
 }
 
@@ -305,8 +333,17 @@
     QCOMPARE(response["total"].toString(), QStringLiteral("2"));
     const QVariantList entities = response["Entity"].toList();
     QCOMPARE(entities.size(), 2);
+    QCOMPARE(entities[0].toMap()["entityID"].toString(), QStringLiteral("1"));
     QCOMPARE(entities[1].toMap()["entityID"].toString(), QStringLiteral("2"));
     QCOMPARE(entities[0].toMap()["RoomMode"].toMap()["hasPIN"].toString(), QStringLiteral("false"));
+
+    // toString() also turns a number into "2" and a boolean into "false", so the stored types need
+    // a check of their own.
+    const QVariantList texts{response["total"], entities[1].toMap()["entityID"],
+                             entities[0].toMap()["displayName"],
+                             entities[0].toMap()["RoomMode"].toMap()["hasPIN"]};
+    for (const QVariant &text : texts)
+        QCOMPARE(text.userType(), int(QMetaType::QString));
 }
 
 // The rows test both sides of each limit: 256 levels or attributes pass and 257 fail. The very
@@ -317,31 +354,43 @@
     QTest::addColumn<QByteArray>("xml");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("reason");
-
-    QTest::newRow("256 levels") << nested(256) << true << QString();
-    QTest::newRow("257 levels") << nested(257) << false << QStringLiteral("nested deeper");
-    QTest::newRow("130000 levels") << nested(130000) << false << QStringLiteral("nested deeper");
-    QTest::newRow("256 attributes") << withAttributes(256) << true << QString();
-    QTest::newRow("257 attributes") << withAttributes(257) << false << QStringLiteral("attributes");
+    // The whole tree of an accepted document, or an empty map for a refused one.
+    QTest::addColumn<QVariantMap>("expected");
+
+    QTest::newRow("256 levels") << nested(256) << true << QString() << nestedTree(256);
+    QTest::newRow("257 levels")
+        << nested(257) << false << QStringLiteral("nested deeper") << QVariantMap();
+    QTest::newRow("130000 levels")
+        << nested(130000) << false << QStringLiteral("nested deeper") << QVariantMap();
+    QTest::newRow("256 attributes")
+        << withAttributes(256) << true << QString() << map({{"e", attributesTree(256)}});
+    QTest::newRow("257 attributes")
+        << withAttributes(257) << false << QStringLiteral("attributes") << QVariantMap();
     QTest::newRow("257 single-quoted attributes")
-        << withAttributes(257, "'") << false << QStringLiteral("attributes");
+        << withAttributes(257, "'") << false << QStringLiteral("attributes") << QVariantMap();
     QTest::newRow("100000 attributes")
-        << withAttributes(100000) << false << QStringLiteral("attributes");
+        << withAttributes(100000) << false << QStringLiteral("attributes") << QVariantMap();
+    QVariantList elements;
+    for (int i = 0; i < 10; ++i)
+        elements.append(QVariant(attributesTree(200)));
     QTest::newRow("many attributes spread over elements")
-        << "<r>" + withAttributes(200).repeated(10) + "</r>" << true << QString();
+        << "<r>" + withAttributes(200).repeated(10) + "</r>" << true << QString()
+        << map({{"r", map({{"e", elements}})}});
     // An '=' counts only inside a tag. 1000 of them in a value or in text must not be taken as
     // attributes.
     QTest::newRow("equals signs inside values and text")
         << "<r " + QByteArray("k=\"") + QByteArray("=").repeated(1000) + "\">" +
                QByteArray("=").repeated(1000) + "</r>"
-        << true << QString();
+        << true << QString() << map({{"r", QString(1000, QLatin1Char('='))}});
     // 300 copies of " a=''" would exceed the 256 limit if comments, CDATA or processing
-    // instructions were counted as tag content.
+    // instructions were counted as tag content. Only the CDATA section is text, and the x in front
+    // keeps that text from starting with a blank that could be trimmed.
+    const QString cdata = QStringLiteral("x") + QStringLiteral(" a=''").repeated(300);
     QTest::newRow("equals signs inside comments, CDATA and instructions")
-        << "<r><!--" + QByteArray(" a=''").repeated(300) + "--><![CDATA[" +
+        << "<r><!--" + QByteArray(" a=''").repeated(300) + "--><![CDATA[x" +
                QByteArray(" a=''").repeated(300) + "]]><?pi" + QByteArray(" a=''").repeated(300) +
                "?></r>"
-        << true << QString();
+        << true << QString() << map({{"r", cdata}});
 }
 
 // The reason only has to appear in the error as a substring. QVERIFY2 prints the whole message
@@ -351,12 +400,16 @@
     QFETCH(QByteArray, xml);
     QFETCH(bool, accepted);
     QFETCH(QString, reason);
+    QFETCH(QVariantMap, expected);
     QString error;
     const auto result =
         XMLReader::rootDictionaryForXMLData(xml, XMLReader::ProcessNamespaces, &error);
     QCOMPARE(result.has_value(), accepted);
-    if (!accepted)
+    if (accepted)
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    else
         QVERIFY2(error.contains(reason), qPrintable(error));
+    QCOMPARE(result.value_or(QVariantMap()), expected);
 }
 
 void TestXMLReader::overfullTagRefusedBeforeParsing()
